When a status poll fails or stops partway, the control/status window keeps the earlier values and lamps on screen, and they look exactly like fresh ones. The poll rate also stays at its last good figure while continuous polling keeps failing. An operator can take an old motor speed for the current one. Please make a failed poll show on the readings themselves: any status value or lamp group that the last poll did not bring should be visibly out of date, also to screen readers, until a later poll brings it. The old text should stay readable. A Get refused as busy should mark nothing.

The weakness is in how a poll that goes wrong reaches the screen. `RequestEnded` calls `ShowPoll` when `r.end.trusted` is true, and `ShowPoll` sets the text of a field only when `s.Answered(f.field)` is true. A field without an answer is skipped, and its `QLineEdit` keeps the previous text in the previous style. When the poll is not trusted, `ShowPoll` is not called at all, so all nine edits and both lamp groups stay exactly as they were.

Keeping the old text is reasonable, because the last known speed is still useful after a link failure. What is missing is any sign that it is the last known speed and not the current one. For a window that starts and stops a motor, that difference matters: a field that reads 6000 looks the same whether the drive sent it in the last poll or a minute ago.

A partial poll shows it best. The poll order is phase current, motor speed, phase power, status, and then five more fields. Suppose a trusted poll ends at step 4 of 9 because no answer comes. Under the present lines the first three edits get new text, the other six keep theirs, and the lamps do not change because `Has(mv::StatusField::Status)` is false. Fresh and old values then sit side by side with no difference. With the new lines, the first three edits look normal, the other six are drawn in the colour of disabled text, and both lamp groups carry " (old)" in their titles.

The poll rate has the same problem. `StatusPollDone` is the place that writes the rate text, and it runs only when `r.Ok()` is true. Even there, a rate of 0 leaves the label alone. If the label says "3.8 /s of 4.0 /s" at a 250 ms interval and the drive stops answering, the failing polls never touch it. I want a failed poll to read the meter again while the timer is active. `Rate` returns 0 when fewer than two completions lie in its five-second span, so the label turns to "-" once the good polls are old enough.

I put the marking in `ShowPoll` rather than in the failure branch of `RequestEnded`. `ShowPoll` already decides per field whether an answer came, so the same test can both set the mark and clear it. A separate pass over the fields on failure would need a matching pass on success, and the two could drift apart. For a poll that brought nothing usable, `RequestEnded` passes an empty `StatusReading`, which means no field was answered, and the ordinary path marks everything.

Which results count as a poll that brought nothing needs some care. `RequestEnd::trusted` defaults to true, so a refusal probably arrives as trusted although no frame was sent. I therefore also check `IsRefusal`. If the port is closed, Get yields `RefusedPortClosed`, and marking every reading is right, because nothing on screen can be confirmed. If another request is running, Get yields `RefusedBusy`. In that case no poll was sent and the readings are as good as they were a moment before, so that result leaves all marks alone. The timer's own busy refusal already returns earlier in the method, and that stays.

A poll that gives way to a Stop ends as `Preempted`, and the fields it did not reach are marked. That is accurate, because the last poll did not read them. With continuous polling on, the next successful tick clears the marks; after a single Get they stay until the next poll, which is also what the operator should know.

The lamps follow a stricter rule than the edits. A short answer sets the `answered` bit but not the `received` bit, so the status edit may get new text while the lamps do not change. I keep that distinction: the edit follows `Answered`, and each lamp group follows `Has` for its own word. The lamps of a group are all set from one word, so one mark on the group is enough, and the `RoundLamp` widgets need no new state.

For the edits I change only the text colour, through a palette that overrides `QPalette::Text`. Assigning a default `QPalette` later gives back the inherited colours. An italic or bold font would also be visible, but it could change size hints, and I would rather not have a failing link alter the geometry of the edits. Colour alone says nothing to a screen reader, so the tooltip and the accessible description both carry the sentence "Not read by the last status poll; may be out of date". It also fits an edit that still shows its initial text because no poll has ever succeeded.

Continuous polling can run several times a second, so restyling widgets on every poll would be wasteful. The tooltip already records whether a widget is marked, which lets the helper return early when nothing changes. That also avoids a new member in the class, so the header stays as it is and the work is done by small functions in the unnamed namespace of this file.

I leave the round trip label alone. `LastRoundTripNs` is documented as the time of the last request that completed, and a failed poll does not make that figure wrong. The texts of the status fields and the format of the rate are also unchanged, so code that reads them after a good poll gets the same strings. One difference remains in `StatusPollDone`: a completed poll with a rate of 0 now writes "-" where an older figure used to stay.

A test should fill all nine fields with a good poll, then let a second poll time out at step 4, and check that the first three edits have empty tooltips and the other six carry the sentence with their text unchanged. It should check that both lamp group titles end in " (old)", and that a following good poll restores titles, tooltips and colours. Two more cases are worth pinning: a Get on a closed port marks every reading, and a Get refused as busy marks none. For the rate, the test needs failures that go on for longer than the span of the meter, after which the label should read "-".

@@ -2,7 +2,8 @@
  * A fixed-size, always-on-top Qt dialog for driving the motor and watching its status. Button
  * clicks and the speed edit's keys go to ControlStatusRequests. Each result comes back through the
  * sink bound in SetRequests and lands in RequestEnded. That method fills the nine status edits and
- * the lamps, and hands completed polls to StatusPollDone. StatusPollDone feeds the plot history,
+ * the lamps, marks those that the last poll did not bring, and hands completed polls to
+ * StatusPollDone. StatusPollDone feeds the plot history,
  * the round-trip and poll-rate labels and the optional CSV log. The dialog's timer repeats the
  * poll while Continuous Get is checked. SetPort links the link row's ten indicator lamps to the
  * serial port.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -63,6 +65,39 @@
 
 // LampColour holds red, green and blue in order. The port lamps below use a different layout.
 QColor ToQColor(mv::LampColour c) { return QColor(c.r, c.g, c.b); }
+
+// Says on hover and to a screen reader that the last poll did not bring what is shown. Returns
+// whether the mark changed, so that a run of equal polls restyles nothing.
+bool MarkOld(QWidget* shown, bool old) {
+  const QString note =
+      old ? QStringLiteral("Not read by the last status poll; may be out of date") : QString();
+  if (shown->toolTip() == note) return false;
+  shown->setToolTip(note);
+  shown->setAccessibleDescription(note);
+  return true;
+}
+
+// An old value stays readable, in the colour of disabled text.
+void MarkStatusEdit(QLineEdit* edit, bool old) {
+  if (!MarkOld(edit, old)) return;
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (old) palette.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+  edit->setPalette(palette);
+}
+
+// The lamps of a group show one word together, so the group carries the mark for all of them.
+void MarkLampGroup(QGroupBox* group, const char* title, bool old) {
+  if (!MarkOld(group, old)) return;
+  const QString caption = QString::fromLatin1(title);
+  group->setTitle(old ? caption + QStringLiteral(" (old)") : caption);
+}
+
+// For example, a 250 ms interval gives "3.8 /s of 4.0 /s". Without a rate the text is "-".
+QString PollRateText(double rate, int intervalMs) {
+  if (rate <= 0) return QStringLiteral("-");
+  return QStringLiteral("%1 /s of %2 /s").arg(rate, 0, 'f', 1).arg(1000.0 / intervalMs, 0, 'f', 1);
+}
 
 // Whether both lamp groups have a lamp of this caption.
 bool SharedLampCaption(const char* label) {
@@ -351,7 +386,15 @@
   // A tick that finds the previous poll still running is lost, as ever: the
   // Busy counter says so, the user did nothing.
   if (r.kind == ControlRequestKind::TimerStatus && r.end.outcome == mv::RequestOutcome::RefusedBusy) return;
-  if (poll && r.end.trusted) ShowPoll(r.status);
+  // A Get refused as busy sent no poll, so the readings stay as they are. A poll refused for
+  // another reason, or one with untrusted answers, brought nothing: all readings are then old.
+  if (poll && r.end.outcome != mv::RequestOutcome::RefusedBusy) {
+    const bool brought = r.end.trusted && !mv::IsRefusal(r.end.outcome);
+    ShowPoll(brought ? r.status : mv::StatusReading{});
+  }
+  // Failed polls must not leave the last good rate standing.
+  if (poll && !r.Ok() && Timer.isActive())
+    PollRateLabel->setText(PollRateText(pollRate_.Rate(MonotonicSeconds()), Timer.interval()));
   if (poll && r.Ok()) StatusPollDone(r.status.values);
   if (r.Ok()) {
     if (!poll) TellResult(QString());
@@ -386,13 +429,20 @@
 }
 
 void TControlStatusForm::ShowPoll(const mv::StatusReading& s) {
-  // Fields with no answer keep their previous text. Lamps change only when the full status word
-  // came.
-  for (const mv::StatusFieldInfo& f : mv::kStatusFields)
-    if (s.Answered(f.field))
-      statusEdits_[static_cast<std::size_t>(f.field)]->setText(QString::fromLatin1(s.Text(f.field)));
-  if (s.values.Has(mv::StatusField::Status)) SetStatusLamps(s.values.StatusWord());
-  if (s.values.Has(mv::StatusField::InternalStatus)) SetInternalStatusLamps(s.values.InternalStatusWord());
+  // Fields with no answer keep their previous text and are marked as old. Lamps change only when
+  // the full status word came; otherwise their group is marked.
+  for (const mv::StatusFieldInfo& f : mv::kStatusFields) {
+    QLineEdit* edit = statusEdits_[static_cast<std::size_t>(f.field)];
+    const bool answered = s.Answered(f.field);
+    if (answered) edit->setText(QString::fromLatin1(s.Text(f.field)));
+    MarkStatusEdit(edit, !answered);
+  }
+  const bool hasStatus = s.values.Has(mv::StatusField::Status);
+  if (hasStatus) SetStatusLamps(s.values.StatusWord());
+  MarkLampGroup(StatusBitsGroupBox, mv::kStatusLampGroup, !hasStatus);
+  const bool hasInternal = s.values.Has(mv::StatusField::InternalStatus);
+  if (hasInternal) SetInternalStatusLamps(s.values.InternalStatusWord());
+  MarkLampGroup(InternalStatusBitsGroupBox, mv::kInternalLampGroup, !hasInternal);
 }
 
 QLayout* TControlStatusForm::BuildLinkHealthGroup() {
@@ -562,14 +612,10 @@
   // negative value or no requests shows "-".
   RoundTripLabel->setText(rtt < 0 ? QStringLiteral("-")
                                   : QStringLiteral("%1 ms").arg(static_cast<double>(rtt) / 1e6, 0, 'f', 1));
-  // The rate counts only while continuous polling runs. For example, a 250 ms interval shows "3.8
-  // /s of 4.0 /s". A rate of 0 leaves the label as it was.
+  // The rate counts only while continuous polling runs.
   if (Timer.isActive()) {
     pollRate_.Completed(now);
-    const double rate = pollRate_.Rate(now);
-    if (rate > 0)
-      PollRateLabel->setText(
-          QStringLiteral("%1 /s of %2 /s").arg(rate, 0, 'f', 1).arg(1000.0 / Timer.interval(), 0, 'f', 1));
+    PollRateLabel->setText(PollRateText(pollRate_.Rate(now), Timer.interval()));
   }
 
   if (csv_.IsOpen()) {
